The Tip of the Day window tests ignore failures in their own preparation. If tips.txt cannot be written, or is written only in part, the test carries on and fails later on something unrelated, or may even pass with an empty file. The result of creating the folder that stands in for an unreadable tips file is ignored too. If a button caption changes or the check box goes away, the test program dereferences a null pointer instead of reporting a failure. Such a failure should be reported at the step where it happens, with enough detail to see the cause. What the tests expect of the window stays as it is.

The helper writeTips opens tips.txt, writes the text and returns the path, and its comment admits that the result of the open is not checked. The result of f.write is dropped as well. The data reaches the file when the QFile is destroyed, at a point where nobody can ask whether that worked. The caller therefore gets the same path whether the file holds the whole text, part of it, or does not exist.

The consequence differs between the two callers. In nextTipAndTheStartUpChoice a failed open leaves no tips.txt, so the window most likely shows its missing-file message and the comparison with "Alpha" fails. The reader then looks for a fault in the dialog, although the fault is in the preparation. The test for the installed data folder is worse off, because its preparation may fail without any check noticing.

Take that test with the text "Alpha\n", which is 6 bytes, on a disk that has just filled up. The open can succeed, f.write puts the 6 bytes into QFile's buffer and returns 6, and the later flush fails. At present an empty tips.txt is left, QFile::copy probably copies it without complaint, and the checks on locateDataFile compare paths, so the test can pass without the file it meant to prepare. With the new helper, f.flush() returns false, a warning names the file and the error, and the QVERIFY around writeTips stops the test there.

For this reason the helper has to check three things: the open, the number of bytes accepted by write, and the flush. Checking the open alone would catch a read-only folder but miss the full disk, and checking write without flush would miss it too, because for short texts like these the buffer accepts everything. The condition joins the three with &&, so a failed open never reaches the write. In each case f.errorString() is read while the QFile still exists, so the message belongs to the step that failed.

QVERIFY inside the helper is not an option while it returns a value, because the macro expands to a plain return. Making the helper void would compile, but the macro would then leave only the helper and the test would continue after the recorded failure. Throwing an exception would stop the test, but nothing else in these lines handles failures that way. A bool result that the test itself passes to QVERIFY fits the style already used for mkpath and QFile::copy. I mark it [[nodiscard]] so that a later caller who drops the result gets a compiler warning. Since the path is no longer returned, the test that needs it builds it with world.path("tips.txt").toStdString(), in the same way as the first test builds its paths.

The other ignored result is that of button. It returns nullptr when no caption matches, and every use dereferences the result in the same expression. If the caption "&Next Tip" became "&Next", the present code would call isEnabled() or click() on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining test functions run. With the new lines the lookup returns nullptr, QVERIFY(next) fails, and the program moves on to the next test function.

A failed QVERIFY(next) alone says little, so button now collects the captions it passes over and puts them into a warning when nothing matches. For the renamed button, the warning says that there is no button "&Next Tip" and lists "&Next" among those the window has, which shows the cause at once. When the caption does match, the function returns as before and prints nothing. The check box has no caption lookup, so a plain QVERIFY on the pointer from findChild is enough there.

The folder used for the unreadable case has the same weakness on a smaller scale. QDir().mkpath is called and its result dropped, while the installed-folder test already wraps the same call in QVERIFY. If the folder were not created, the path would name nothing, and the comparison with "Trouble reading the tips file" would fail for a reason that has nothing to do with reading. Verifying mkpath puts the failure in the right place.

Nothing expected of the window changes. The texts "Alpha" and "Beta", the disabled Next Tip button in both trouble cases, the stored StartUp value of 1 and the two lookup results are compared exactly as before. The order of actions stays the same too: the check box is cleared before the Close button is clicked, and each pointer is verified just before its first use. An early return from QVERIFY is safe here, because the world and the dialogs are local objects that clean up after themselves.

I add no test for the helpers themselves. Provoking a full disk or a failed flush portably would need far more machinery than the helper is worth. What should be pinned down is that each preparation step has its result verified before anything depends on it. To check the messages by hand, it is enough to misspell a caption temporarily, or to point writeTips at a path inside a folder that does not exist.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Writes TEXT to tips.txt in the world's folder, replacing any earlier content, and returns that
-// path for the dialog's constructor; the result of the open is not checked.
-std::filesystem::path writeTips(World& world, const QByteArray& text)
+// Writes TEXT to tips.txt in the world's folder, replacing any earlier content. Returns true only
+// when the whole text has been handed to the file; otherwise warns with the reason. The flush is
+// part of the check, as a full disk may show only there.
+[[nodiscard]] bool writeTips(World& world, const QByteArray& text)
 {
-    const QString path = world.path("tips.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    return path.toStdString();
+    QFile f(world.path("tips.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
-// Finds a push button by its exact caption, including the ampersand mnemonic, and returns nullptr
-// when no button has that text.
+// Finds a push button by its exact caption, including the ampersand mnemonic. When no button has
+// that text, warns with the captions the window does have and returns nullptr, so the caller
+// verifies the result before using it.
 QPushButton* button(QDialog& dialog, const QString& text)
 {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        captions << b->text();
+    }
+    qWarning("no button \"%s\"; the window has: %s", qPrintable(text), qPrintable(captions.join(", ")));
     return nullptr;
 }
 
@@ -47,30 +53,40 @@
         // stays disabled.
         CTipOfTheDay dialog(world.path("none.txt").toStdString(), world.profile);
         QCOMPARE(dialog.tipText(), QString("Tips file does not exist in the prescribed directory"));
-        QVERIFY(!button(dialog, "&Next Tip")->isEnabled());
+        QPushButton* next = button(dialog, "&Next Tip");
+        QVERIFY(next);
+        QVERIFY(!next->isEnabled());
 
-        QDir().mkpath(world.path("folder"));
+        QVERIFY(QDir().mkpath(world.path("folder")));
         // A folder exists but cannot be read as a file, so this takes the other branch: the
         // reading-trouble message, again with Next Tip disabled.
         CTipOfTheDay unreadable(world.path("folder").toStdString(), world.profile);
         QCOMPARE(unreadable.tipText(), QString("Trouble reading the tips file"));
-        QVERIFY(!button(unreadable, "&Next Tip")->isEnabled());
+        QPushButton* unreadableNext = button(unreadable, "&Next Tip");
+        QVERIFY(unreadableNext);
+        QVERIFY(!unreadableNext->isEnabled());
     }
 
     void nextTipAndTheStartUpChoice()
     {
         World world;
-        const auto file = writeTips(world, "Alpha\nBeta\n");
+        QVERIFY(writeTips(world, "Alpha\nBeta\n"));
         // A fresh profile shows tips at start-up.
         QVERIFY(TipFile::showAtStartUp(world.profile));
-        CTipOfTheDay dialog(file, world.profile);
+        CTipOfTheDay dialog(world.path("tips.txt").toStdString(), world.profile);
         QCOMPARE(dialog.tipText(), QString("Alpha"));
-        button(dialog, "&Next Tip")->click();
+        QPushButton* next = button(dialog, "&Next Tip");
+        QVERIFY(next);
+        next->click();
         QCOMPARE(dialog.tipText(), QString("Beta"));
         // The start-up choice is the dialog's only check box. Clearing it and then closing stores
         // StartUp as 1, which showAtStartUp reads as "do not show".
-        dialog.findChild<QCheckBox*>()->setChecked(false);
-        button(dialog, "&Close")->click();
+        QCheckBox* startUp = dialog.findChild<QCheckBox*>();
+        QVERIFY(startUp);
+        startUp->setChecked(false);
+        QPushButton* closeButton = button(dialog, "&Close");
+        QVERIFY(closeButton);
+        closeButton->click();
         QCOMPARE(world.profile.readInt("Tip", "StartUp", 0), 1);
         QVERIFY(!TipFile::showAtStartUp(world.profile));
     }
@@ -81,7 +97,7 @@
         const QString bin = world.path("usr/bin");
         const QString data = world.path("usr/share/Orrindale/Vellum");
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
-        writeTips(world, "Alpha\n");
+        QVERIFY(writeTips(world, "Alpha\n"));
         QVERIFY(QFile::copy(world.path("tips.txt"), data + "/tips.txt"));
         // With a copy only under usr/share, a lookup from usr/bin returns that copy. Once a copy
         // also sits beside the program, that one is preferred.
